The wait dialogs and the overwrite questions give the top of each control, and the height of each dialog, as a hand-computed number. Making the message or the body text taller therefore means recalculating the tops of the controls below it and the dialog's height, and in the wait dialog also the Cancel button of the cancellable form. A missed number leaves controls overlapping or cut off. A changed height should carry through to the controls below and to the dialog's bottom edge by itself. All four dialogs must keep exactly today's positions and sizes.

The four templates are written as absolute rectangles. In each of them a control's top is really the sum of the heights and gaps above it, but only the result of that sum is in the code. The opening comment says so openly: changing one control's height means moving those below it and resizing the dialog. The cause of the awkwardness is that the gaps, which are the real layout decisions, appear nowhere, while the tops, which are consequences, appear everywhere.

The wait dialog shows this best. Its heading starts at 7 and is 8 units high, the animation starts at 18, the body at 46 and the bar at 66, and the dialog is 81 high. A comment repeats the resulting spans in prose, so it is one more set of numbers to keep right. The gaps behind these positions are 3, 3 and 4 units, with 7 units left below the bar.

The cancellable form depends on the same numbers without saying so. It copies the plain template, then sets its own height of 99 and puts the button at 80. Those two values are only correct while the bar ends at 74. If somebody makes the plain dialog taller, the copy picks up the moved bar but not a moved button, so the button ends up too close to the bar or on top of it.

Suppose the body grows from 16 to 24 units. With the present lines it spans 46 to 70 while the bar still spans 66 to 74, so the two overlap by 4 units until the bar, both dialog heights and the Cancel button are corrected by hand. With the positions derived from the gaps, the bar moves to 74 to 82 and the plain dialog becomes 89 high. The button then spans 88 to 102 and the cancellable dialog is 107 high, all from that one changed height.

The overwrite question has the same structure twice. In the short form the message spans 7 to 31, the check box 32 to 42 and the buttons 44 to 58, in a dialog 63 high. In the form with the third button, the message is 32 units high and everything below it sits 8 lower, ending at a height of 71. The gaps are the same in both: 1 unit below the message, 2 below the check box and 5 below the buttons. That makes the short form a useful check of the idea. Raising its message height from 24 to 32 makes the message run to 39 under the present lines, over a check box that starts at 32. With derived positions the check box goes to 40, the buttons to 52 and the dialog to 71, which are exactly the vertical positions of the longer form.

I want two small helpers rather than a layout engine. `rectBelow` takes the rectangle above, a gap, and the left edge, width and height of the new control. `dialogAround` takes the rectangle of the last row, the dialog's width and the margin below that row. Both go through `dialogRect`, so the templates still hold plain rectangles of left, top, right and bottom, and whatever reads them works as before.

An object that remembers the current bottom and hands out rows would also work, but it brings in hidden state and an order of calls that matters. That is a trap here, because the dialog's own rectangle comes before the controls in the initialiser, although it depends on the last of them. Named constant rectangles declared ahead of the `return` avoid the question: each one says which control it hangs from, and the initialiser only refers to them.

I also consider building both overwrite questions from one shared function, since they have the icon, the message, the check box, "Yes" and "No" in common. I leave that alone. The need is about vertical positions, and the two forms already differ in message height, check box text and the horizontal places of the buttons, so a shared function would need a parameter for each of these. Once the positions are derived, the repetition no longer carries any arithmetic that could drift apart.

Horizontal positions stay as given numbers. The Cancel button's left edge of 82 is the centred one for a width of 50 in 214, and the comment that explains this remains useful. In the overwrite questions the buttons of a row each hang from the check box with the same gap of 2, so they share a top without one being measured from the other. The icon keeps its fixed rectangle, because it stands beside the message and no control hangs from it. It ends at 27, above the message's bottom edge in both forms, so it does not affect the dialog's height.

For the cancellable form I take the bar's rectangle from the last control of the copied template. That relies on the bar being last in the plain dialog, which the list in `animDialogTemplate` guarantees today, and I state the dependency in the comment. Looking the bar up by its id would survive a reordering, but it adds a search and a case for not finding it, all for a list defined in the same place. The new rectangle is computed before the button is appended, so no reference into the vector outlives its growth.

Two comments need attention. The opening one must stop saying that positions are fixed by hand and explain instead that each row hangs from the one above. The list of spans in the wait dialog goes, because it would only be another copy of derived numbers, while the remark that the window offers no way to close it stays. The remarks on the longer question's 8 extra units and its gaps of 10 units between buttons remain true.

Since nothing should look different, a test should pin the results and not the helpers. It should find each dialog through `viewResources()` and compare its rectangle, so heights of 81, 99, 63 and 71, along with the tops and bottoms of the controls. `WaitDialogTest.cpp` already reads the plain wait dialog's rectangle and controls from the module, so it is a natural home for the wait dialog's half. The values worth the most attention are the Cancel button at 80 to 94 and the third button at 171 to 231 across and 52 to 66 down, as those lie at the end of their chains of rectangles.

@@ -1,8 +1,9 @@
 /*
  * Describes the views' dialogs and animations in code and hands them out as one resource module.
  * The wait dialog comes plain or with a Cancel button, and the overwrite question comes in a short
- * form or one with a third choice. Positions are in dialog units and fixed by hand, so changing
- * one control's height means moving those below it and resizing the dialog.
+ * form or one with a third choice. Sizes and gaps are in dialog units and chosen by hand. Each row
+ * of controls hangs from the one above it, and the dialog's bottom edge from the last row, so a
+ * control that changes its height moves what is below it along.
  */
 #include "views/ViewResources.h"
 
@@ -14,25 +15,39 @@
 
 using namespace ui;
 
+// The rectangle of a control that starts `gap` units below the bottom of `above`.
+constexpr RECT rectBelow(const RECT& above, LONG gap, LONG x, LONG width, LONG height)
+{
+    return dialogRect(x, above.bottom + gap, width, height);
+}
+
+// The rectangle of a dialog that ends `margin` units below the bottom of its last row.
+constexpr RECT dialogAround(const RECT& lastRow, LONG width, LONG margin)
+{
+    return dialogRect(0, 0, width, lastRow.bottom + margin);
+}
+
 // A popup with a caption and a modal frame, 214 by 81 dialog units, visible as soon as it is made. The
 // animation sits between heading and body and the bar along the bottom, so that taking either away
 // leaves no gap once what is below has moved up.
 DialogTemplate animDialogTemplate()
 {
-    // Top to bottom, the heading ends at 15, the animation spans 18 to 43, the body 46 to 62 and
-    // the bar 66 to 74, leaving 7 units below. There is no system menu and no button, so the
-    // window offers the user no way to close it.
+    // There is no system menu and no button, so the window offers the user no way to close it.
+    const RECT heading = dialogRect(7, 7, 200, 8);
+    const RECT animation = rectBelow(heading, 3, 20, 174, 25);
+    const RECT body = rectBelow(animation, 3, 7, 200, 16);
+    const RECT progress = rectBelow(body, 4, 7, 200, 8);
     return {IDD_ANIM_DIALOG,
             {},
-            dialogRect(0, 0, 214, 81),
+            dialogAround(progress, 214, 7),
             WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE,
             {},
-            {{ControlClass::staticControl, IDC_WAIT_HEADING, dialogRect(7, 7, 200, 8),
+            {{ControlClass::staticControl, IDC_WAIT_HEADING, heading,
               phone::loadString(phone::IDS_WAIT_HEADING_PLACEHOLDER), SS_CENTER},
-             {ControlClass::animation, IDC_WAIT_ANIMATION, dialogRect(20, 18, 174, 25), {}, ACS_TRANSPARENT},
-             {ControlClass::staticControl, IDC_WAIT_BODY, dialogRect(7, 46, 200, 16),
+             {ControlClass::animation, IDC_WAIT_ANIMATION, animation, {}, ACS_TRANSPARENT},
+             {ControlClass::staticControl, IDC_WAIT_BODY, body,
               phone::loadString(phone::IDS_WAIT_BODY_PLACEHOLDER), SS_CENTER},
-             {ControlClass::progressBar, IDC_WAIT_PROGRESS, dialogRect(7, 66, 200, 8), {}, PBS_SMOOTH | WS_BORDER}}};
+             {ControlClass::progressBar, IDC_WAIT_PROGRESS, progress, {}, PBS_SMOOTH | WS_BORDER}}};
 }
 
 // The same window with a Cancel button under the bar, for a transfer that can be stopped.
@@ -40,11 +55,12 @@
 {
     DialogTemplate result = animDialogTemplate();
     result.id = IDD_CANCELLABLE_ANIM_DIALOG;
-    // The 18 extra units hold the button, which spans 80 to 94. Its left edge of 82 centres it:
-    // (214 - 50) / 2.
-    result.rect = dialogRect(0, 0, 214, 99);
+    // The button hangs from the bar, which is the last control of the plain form. Its left edge of
+    // 82 centres it: (214 - 50) / 2.
+    const RECT cancel = rectBelow(result.controls.back().rect, 6, 82, 50, 14);
+    result.rect = dialogAround(cancel, 214, 5);
     // With the id IDCANCEL, the Esc key acts like a press of this button.
-    result.controls.push_back({ControlClass::button, IDCANCEL, dialogRect(82, 80, 50, 14),
+    result.controls.push_back({ControlClass::button, IDCANCEL, cancel,
                                phone::loadString(phone::IDS_CANCEL_TRANSFER), BS_PUSHBUTTON | WS_TABSTOP});
     return result;
 }
@@ -55,18 +71,22 @@
     // Enter defaults to "Yes". The two buttons span 79 to 193, leaving 79 units on either side.
     // WS_GROUP on "Yes" starts a new group, which keeps the arrow keys from moving between the
     // check box and the buttons.
+    const RECT message = dialogRect(36, 7, 229, 24);
+    const RECT checkBox = rectBelow(message, 1, 36, 229, 10);
+    const RECT yes = rectBelow(checkBox, 2, 79, 50, 14);
+    const RECT no = rectBelow(checkBox, 2, 143, 50, 14);
     return {IDD_CONFIRM,
             phone::loadString(phone::IDS_SELECT_SAVE_LOCATION),
-            dialogRect(0, 0, 272, 63),
+            dialogAround(yes, 272, 5),
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
             {},
             {{ControlClass::staticControl, IDC_CONFIRM_ICON, dialogRect(7, 7, 21, 20), {}, SS_ICON},
-             {ControlClass::staticControl, IDC_CONFIRM_MESSAGE, dialogRect(36, 7, 229, 24), {}, SS_LEFT},
-             {ControlClass::button, IDC_ALWAYS_OVERWRITE, dialogRect(36, 32, 229, 10),
+             {ControlClass::staticControl, IDC_CONFIRM_MESSAGE, message, {}, SS_LEFT},
+             {ControlClass::button, IDC_ALWAYS_OVERWRITE, checkBox,
               phone::loadString(phone::IDS_ALWAYS_OVERWRITE), BS_AUTOCHECKBOX | WS_TABSTOP},
-             {ControlClass::button, IDOK, dialogRect(79, 44, 50, 14), phone::loadString(phone::IDS_CONFIRM_YES),
+             {ControlClass::button, IDOK, yes, phone::loadString(phone::IDS_CONFIRM_YES),
               BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-             {ControlClass::button, IDCANCEL, dialogRect(143, 44, 50, 14), phone::loadString(phone::IDS_CONFIRM_NO),
+             {ControlClass::button, IDCANCEL, no, phone::loadString(phone::IDS_CONFIRM_NO),
               BS_PUSHBUTTON | WS_TABSTOP}}};
 }
 
@@ -76,20 +96,25 @@
     // dialog's bottom edge all sit 8 lower. The check box keeps the id IDC_ALWAYS_OVERWRITE
     // although its text differs, so the same id reads it in both dialogs. "Yes" and "No" move left
     // to make room for the third button, with gaps of 10 units.
+    const RECT message = dialogRect(36, 7, 229, 32);
+    const RECT checkBox = rectBelow(message, 1, 36, 229, 10);
+    const RECT yes = rectBelow(checkBox, 2, 51, 50, 14);
+    const RECT no = rectBelow(checkBox, 2, 111, 50, 14);
+    const RECT onlyIfNewer = rectBelow(checkBox, 2, 171, 60, 14);
     return {IDD_CONFIRM_FOR_REST,
             phone::loadString(phone::IDS_SELECT_SAVE_LOCATION),
-            dialogRect(0, 0, 272, 71),
+            dialogAround(yes, 272, 5),
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
             {},
             {{ControlClass::staticControl, IDC_CONFIRM_ICON, dialogRect(7, 7, 21, 20), {}, SS_ICON},
-             {ControlClass::staticControl, IDC_CONFIRM_MESSAGE, dialogRect(36, 7, 229, 32), {}, SS_LEFT},
-             {ControlClass::button, IDC_ALWAYS_OVERWRITE, dialogRect(36, 40, 229, 10),
+             {ControlClass::staticControl, IDC_CONFIRM_MESSAGE, message, {}, SS_LEFT},
+             {ControlClass::button, IDC_ALWAYS_OVERWRITE, checkBox,
               phone::loadString(phone::IDS_SAME_FOR_REST), BS_AUTOCHECKBOX | WS_TABSTOP},
-             {ControlClass::button, IDOK, dialogRect(51, 52, 50, 14), phone::loadString(phone::IDS_CONFIRM_YES),
+             {ControlClass::button, IDOK, yes, phone::loadString(phone::IDS_CONFIRM_YES),
               BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-             {ControlClass::button, IDCANCEL, dialogRect(111, 52, 50, 14), phone::loadString(phone::IDS_CONFIRM_NO),
+             {ControlClass::button, IDCANCEL, no, phone::loadString(phone::IDS_CONFIRM_NO),
               BS_PUSHBUTTON | WS_TABSTOP},
-             {ControlClass::button, IDC_ONLY_IF_NEWER, dialogRect(171, 52, 60, 14),
+             {ControlClass::button, IDC_ONLY_IF_NEWER, onlyIfNewer,
               phone::loadString(phone::IDS_ONLY_IF_NEWER), BS_PUSHBUTTON | WS_TABSTOP}}};
 }
 
